Some checks in the complement tests pass even when the data they are about is missing. Four numbering rules, two of foreign trade and two of payroll, look only for absent elements, so they also hold if the whole complement is dropped. A rule can also be judged on the document left by the rule before it. In the test with two concepts, the iedu schema pair may be missing from the root, and so may the second student, without the once-only and order checks noticing. These checks should fail in such cases, and all existing expectations should stay.

The weakness is the same in several places: a check that proves absence, uniqueness or order is satisfied by a document that lacks the data altogether. The rule "Propietario2 sin Propietario1" has an empty `tiene` list and only bans `cce11:Propietario`. If the library ignored the whole `[ComercioExterior]` section, that text would be absent too and the rule would pass. The rule is meant to say that numbering starts at 1 inside a complement that is written, so it needs proof that the complement is there.

For the two foreign trade rules I need a marker that the library certainly writes. The neighbouring rule "EmisorCalle sola" already expects `<cce11:Emisor><cce11:Domicilio Calle="X"/></cce11:Emisor>` from nothing more than `EmisorCalle=X`. So I put `EmisorCalle` into both jobs and expect that same fragment. This is safer than expecting the complement's opening tag from a section that holds only ignored keys, because whether such a section produces an element would still have to be checked. In "Domicilio sin Destinatario" the sender's street is `E`, since the ignored address already uses `X`, and the fragment then cannot be confused with the addressee's data.

The two payroll rules need no extra key. Both jobs set `TipoNomina=O`, so the saved document should carry the attribute `TipoNomina="O"`, and I expect that next to the bans that exist today. With the present rule, a document without any payroll passes "nomPercepcion1 sin nomPercepciones", because `nomina12:Percepci` is not found. With the marker the same document fails, while a correct one, with the attribute and no perceptions, still passes. The rule "nomSubcontratacion sin nomReceptor" gains in the same way, and its two banned texts stay as they are.

The loop has a related problem. Every rule saves to `r.xml`, so if a job reported success without saving anything, `Generar` would return the previous rule's text. The ban on `cce11:Propietario` holds for the document of "EmisorCalle sola" as well, so the stale file would go unnoticed. Giving each rule its own file name, built from its index, removes the stale document. That is not enough alone, because `CarpetaDePrueba::Leer` returns an empty string for a file it cannot read, and an empty string contains no banned text. I therefore also require ` Sello="` in every rule's document, which covers a rule that has nothing else positive to look for.

In the test with two concepts, the check that `iedu.xsd` appears once compares `find` with `rfind` on the root tag. If the root has no such text, both return `npos`, they are equal, and the check passes. The test goes on to require `ventavehiculos11.xsd` on the root, so the schema pair of the other complement deserves the same. I add the presence check and keep the equality, and together they mean exactly once. I leave the comparison for `xmlns:iedu=` as it is: the namespace may be declared on the complement's own element, so demanding it on the root would need checking first.

The order check has the same flaw at its far end. It requires the vehicle's position to be less than the position of `nombreAlumno="Luis"`. Suppose the vehicle is at 2000 and Luis is missing: the comparison becomes 2000 < `npos`, which is true because `npos` is the largest `size_t`. Asserting that Luis is found turns this into a failure. Once that last position is real, a missing vehicle fails as well, because `npos` cannot be less than a real position.

The order Ana, vehicle, Luis also does not say which concept holds the vehicle, since it could stand in the second concept before Luis. The first `</cfdi:Concepto>` settles this: Ana and the vehicle must come before it and Luis after it. The closing `>` in the search text keeps the end tag of the enclosing `cfdi:Conceptos` from matching.

Nothing in the library has to change. The positive expectations should hold for the documents it writes now, because they rest on the keys in each job and on fragments that neighbouring checks already demand. The comments on `r.xml`, on the first and last occurrence and on the order need new wording, as they describe the present behaviour.

@@ -265,18 +265,21 @@
        {"<leyendasFisc:Leyenda textoLeyenda=\"T\"/>"}, {"disposicionFiscal", "norma="}},
       {"EmisorCalle sola", "", "[ComercioExterior]\r\nEmisorCalle=X\r\n",
        {"<cce11:Emisor><cce11:Domicilio Calle=\"X\"/></cce11:Emisor>"}, {"Curp=", "cce11:Receptor"}},
-      {"Propietario2 sin Propietario1", "", "[ComercioExterior]\r\nPropietario2NumRegIdTrib=1\r\n", {},
-       {"cce11:Propietario"}},
+      // In the next two EmisorCalle shows that the complement was written, so that the banned element
+      // is missing from it and not together with it.
+      {"Propietario2 sin Propietario1", "", "[ComercioExterior]\r\nEmisorCalle=X\r\nPropietario2NumRegIdTrib=1\r\n",
+       {"<cce11:Emisor><cce11:Domicilio Calle=\"X\"/></cce11:Emisor>"}, {"cce11:Propietario"}},
       {"Domicilio sin Destinatario", "",
-       "[ComercioExterior]\r\nDestinatario1DomicilioCalle=X\r\nDestinatario1DomicilioPais=USA\r\n", {},
-       {"cce11:Destinatario"}},
+       "[ComercioExterior]\r\nEmisorCalle=E\r\nDestinatario1DomicilioCalle=X\r\nDestinatario1DomicilioPais=USA\r\n",
+       {"<cce11:Emisor><cce11:Domicilio Calle=\"E\"/></cce11:Emisor>"}, {"cce11:Destinatario"}},
       {"Destinatario con domicilio hasta el primer Pais vacio", "",
        "[ComercioExterior]\r\nDestinatarioNombre=D\r\nDestinatario1DomicilioPais=USA\r\nDestinatario2DomicilioCalle=Y\r\n",
        {"<cce11:Destinatario Nombre=\"D\"><cce11:Domicilio Pais=\"USA\"/></cce11:Destinatario>"}, {}},
-      {"nomPercepcion1 sin nomPercepciones", "", "[Nomina]\r\nTipoNomina=O\r\n[nomPercepcion1]\r\nClave=P1\r\n", {},
-       {"nomina12:Percepci"}},
+      // TipoNomina plays the part of EmisorCalle here: the payroll is written without the detail.
+      {"nomPercepcion1 sin nomPercepciones", "", "[Nomina]\r\nTipoNomina=O\r\n[nomPercepcion1]\r\nClave=P1\r\n",
+       {" TipoNomina=\"O\""}, {"nomina12:Percepci"}},
       {"nomSubcontratacion sin nomReceptor", "", "[Nomina]\r\nTipoNomina=O\r\n[nomSubcontratacion1]\r\nRfcLabora=A\r\n",
-       {}, {"nomina12:Receptor", "SubContratacion"}},
+       {" TipoNomina=\"O\""}, {"nomina12:Receptor", "SubContratacion"}},
       {"Antigüedad y Año", "",
        "[Nomina]\r\nTipoNomina=O\r\n[nomReceptor]\r\nAntigedad=P1W\r\n[nomOtrosPagos1]\r\nSaldoAFavor=1\r\nAo=2025\r\n",
        {"Antigüedad=\"P1W\"", "<nomina12:OtrosPagos><nomina12:OtroPago><nomina12:CompensacionSaldosAFavor "
@@ -288,11 +291,14 @@
        {"rfcPago"}},
   };
   // The trace name identifies the rule, as all of them share the checks below.
-  for (const Regla& r : reglas) {
+  for (size_t i = 0; i < reglas.size(); ++i) {
+    const Regla& r = reglas[i];
     SCOPED_TRACE(r.nombre);
-    // Every rule writes to the same r.xml, and the returned text is checked before the next rule
-    // replaces it.
-    const std::string xml = Generar(dir_ / "r.xml", r.concepto, r.secciones);
+    // Each rule has its own file: with a shared one, a job that saved nothing would be judged by the
+    // document of the rule before it.
+    const std::string xml = Generar(dir_ / ("r" + std::to_string(i) + ".xml"), r.concepto, r.secciones);
+    // An empty text contains nothing that is banned, so a sealed document is required first.
+    EXPECT_NE(xml.find(" Sello=\""), std::string::npos) << xml;
     // On failure prints the fragment and then the whole document, so the difference can be seen
     // without rerunning.
     for (const std::string& t : r.tiene) EXPECT_NE(xml.find(t), std::string::npos) << t << "\n" << xml;
@@ -343,19 +349,27 @@
   // and schemaLocation.
   const auto raiz = xml.substr(0, xml.find('>', xml.find("<cfdi:Comprobante")));
   // The first and last occurrence coincide when the text is not repeated, although two concepts
-  // use the complement.
+  // use the complement. They also coincide, as npos, when the text is absent, so the schema pair
+  // is looked for on its own first.
+  EXPECT_NE(raiz.find("iedu.xsd"), std::string::npos);
   EXPECT_EQ(raiz.find("iedu.xsd"), raiz.rfind("iedu.xsd"));
   EXPECT_EQ(raiz.find("xmlns:iedu="), raiz.rfind("xmlns:iedu="));
   EXPECT_NE(raiz.find("ventavehiculos11.xsd"), std::string::npos);
   // The student's name tells the first iedu from the second, which the element name could not do.
   const size_t iedu = xml.find("nombreAlumno=\"Ana\"");
   const size_t venta = xml.find("<ventavehiculos:VentaVehiculos");
-  // Without this stop the comparisons below would work on npos.
+  // The end of the first concept; the '>' keeps the end tag of cfdi:Conceptos from matching.
+  const size_t fin = xml.find("</cfdi:Concepto>");
+  const size_t luis = xml.find("nombreAlumno=\"Luis\"");
+  // Without these stops the comparisons below would work on npos, the largest size_t, and a missing
+  // Luis would pass as the last of all.
   ASSERT_NE(iedu, std::string::npos);
-  // Together with the next check this fixes the order Ana, vehicle, Luis. A missing vehicle would
-  // be npos, the largest size_t, and would fail the next comparison.
+  ASSERT_NE(luis, std::string::npos);
+  // Ana and the vehicle stand in the first concept in this order, and Luis after its end. A missing
+  // vehicle or end tag would be npos and would fail the comparison that follows it.
   EXPECT_LT(iedu, venta);
-  EXPECT_LT(venta, xml.find("nombreAlumno=\"Luis\""));
+  EXPECT_LT(venta, fin);
+  EXPECT_LT(fin, luis);
   std::string salida;
   // Validates the combined document as well, since the cases table has no job with complements on
   // two concepts.
